In pattern mode, a pair whose part is claimed by several files reports too little. The problem text names two files at most, so a third claimant appears nowhere in the result, and when both the left and the right part are doubled the text covers one of them. A user cleaning up a folder has to run the batch again to find the rest.

Name every file that competes for a doubled part, and report both sides together, left first, separated by "; ". Three or more claimants should read like "3 left parts: a, b and c". The text for one part claimed by two files, the kept file and the pair order stay the same.

In pattern mode, pairFiles builds each BatchPair while it walks the sorted file names. The map byName holds half-finished pairs, and every matching file either fills the left or right slot or, when that slot is taken, writes a problem if none is set yet. All knowledge about a doubled part is therefore compressed into one slot and one string as soon as the second file arrives.

The loss comes from the condition `!slot.empty() && pair.problem.empty()`. The first collision writes "two left parts: " or "two right parts: " with the two names. Any later collision in the same pair finds problem already set, so nothing is recorded. The file has matched a pattern, so it does not reach unmatched either. It simply disappears from the PairList.

With the default patterns, take a-left.jpg, a-left.png, a-right.jpg and a_L.tif, which is also their sorted order. Today pair "a" gets left a-left.jpg, right a-right.jpg and the problem "two left parts: a-left.jpg and a-left.png". The file a_L.tif also gives NAME "a" as a left part, but nothing in the result mentions it. With the claimants collected, the same input gives "3 left parts: a-left.jpg, a-left.png and a_L.tif", with the same two files in the slots.

The second case is a folder holding two complete sets under both naming styles: b-left.jpg, b-right.jpg, b_L.jpg and b_R.jpg. Now the problem is "two left parts: b-left.jpg and b_L.jpg", and the clash between b-right.jpg and b_R.jpg goes unreported. The wanted text is "two left parts: b-left.jpg and b_L.jpg; two right parts: b-right.jpg and b_R.jpg". That tells the user at once that the whole pair exists twice.

I could keep the present loop and append to problem on each collision. That works badly, because the wording depends on the final count: "two" has to become "3", and " and " has to become a comma once another name follows. Appending also mixes the sides whenever left and right collisions alternate. It is simpler to collect first and phrase the text once the claimants are known.

So the map holds a small Claims struct with one list of file names per side, and the loop does nothing but append. After the loop, each entry becomes a BatchPair in one place. This separates deciding which part a file is from deciding what is wrong with the pair, and those two jobs are tangled in the loop body today.

The pattern search moves into its own function, matchFile, which returns the NAME and the side. The rule has to stay exactly as it is: a longer pattern wins, and equal lengths keep the earlier match. For x-b.jpg under '*' and '*-b', the first pattern gives "x-b" at length 1 and the second gives "x" at length 3, so the file is still the right part of "x". I keep the check for an empty best name alongside the length comparison, so the first fitting pattern is accepted whatever its length.

The order of the claimants matters, because it decides both which file a doubled part keeps and how the text lists them. The names are sorted with namesInOrder before the loop, and appending preserves that order. The front of each list is therefore the file that fills the slot today. I put a comment at the sort, since that dependency is easy to miss once the slots are filled in a helper.

For two claimants the text has to stay as it is, because whatever prints a pair's problem probably shows it as it stands. "two" therefore remains a word, and larger counts use digits through std::to_string. A part with fewer than two files produces no doubled text at all, so a clean pair still ends up with an empty problem.

When both sides are doubled, I always put the left side first. Today the side whose collision comes first in name order is the one that gets reported, so with patterns such as '*-b' for left and '*-a' for right the right side can win. A fixed order is easier to read and to test, and this wording only differs from today's in pairs where both parts are doubled.

Missing parts keep their present precedence. If one part is doubled and the other is absent, the doubled text is reported and the missing part is not added to it, as happens now. I leave that alone because this change is about files that vanish from the report, whereas an absent part already shows as an empty field in the pair. With no doubling, the left and right checks give the same two texts as before.

Two neighbouring behaviours must not shift. NAMEs remain case-sensitive map keys, so "A-left" and "a-right" still form two incomplete pairs. The final sort of the pairs also stays, because the map still yields byte order. Consecutive pairing has no parts that several files can claim, so its branch is untouched.

All of the new pieces are private helpers in the unnamed namespace, and BatchPair and PairList keep their fields. The batch run hands its file list and rule to pairFiles exactly as before, and the only thing it can notice is a longer problem string. The extra memory is one string per matched file, which is negligible next to the images themselves.

Tests should pin the two folders above with their full problem texts, including the kept left and right files. A third case should hold exactly two left parts and one right part, to fix the unchanged wording. I would also cover a doubled part whose partner is missing, and a rule whose right pattern sorts before its left one, so that the left-first order is checked independently of the file order.

@@ -3,7 +3,8 @@
  * are listed. pairFiles drops empty, hidden and non-image names and sorts the rest with
  * namesInOrder. It then either pairs neighbours or matches each file's stem against the rule's
  * patterns, grouping files by the NAME that '*' stands for. A missing or doubled part is stored as
- * the pair's problem rather than dropping the pair, and files that fit no pattern go to unmatched.
+ * the pair's problem rather than dropping the pair, and that problem names every file claiming a
+ * doubled part, on both sides. Files that fit no pattern go to unmatched.
  * Letter case is folded for ASCII only, through lower and sameLetters.
  */
 #include "cli/batch_pairs.h"
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The files that claim each part of one pair, both lists in name order.
+struct Claims {
+    std::vector<std::string> left;
+    std::vector<std::string> right;
+};
+
 char lower(char c) {
     // Only A to Z are folded, regardless of locale, so any other byte must match exactly.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -23,6 +30,23 @@
 bool sameLetters(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "a and b" for two names, "a, b and c" for three.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The problem of a part that several files claim, else empty. `side` is "left" or "right".
+std::string doubledPart(const std::vector<std::string>& files, const std::string& side) {
+    if (files.size() < 2) return {};
+    const std::string count = files.size() == 2 ? "two" : std::to_string(files.size());
+    return count + " " + side + " parts: " + joinNames(files);
 }
 
 // NAME when `stem` fits `pattern`, else empty.
@@ -44,6 +68,53 @@
 std::string_view stemOf(std::string_view fileName) {
     // Cuts at the last dot, so "a.b.png" gives "a.b". A name with no dot is returned whole.
     return fileName.substr(0, fileName.rfind('.'));
+}
+
+// What the rule's patterns make of one file. An empty name means that no pattern fits.
+struct Match {
+    std::string name;
+    bool right = false;
+};
+
+// The most specific pattern wins, so that '*,*-b' takes x-b.jpg as a right part.
+Match matchFile(std::string_view fileName, const PairingRule& rule) {
+    const std::string_view stem = stemOf(fileName);
+    Match best;
+    // `fixed` holds the length of the winning pattern, '*' included. For "x-b.jpg" under
+    // '*,*-b', "*" gives NAME "x-b" with length 1, then "*-b" gives "x" with length 3 > 1 and
+    // takes it as a right part. Equal lengths keep the earlier match.
+    std::size_t fixed = 0;
+    for (const auto& [leftPattern, rightPattern] : rule.patterns)
+        for (const std::string* pattern : {&leftPattern, &rightPattern}) {
+            std::string found = nameIn(stem, *pattern);
+            if (!found.empty() && (best.name.empty() || pattern->size() > fixed)) {
+                best.name = std::move(found);
+                best.right = pattern == &rightPattern;
+                fixed = pattern->size();
+            }
+        }
+    return best;
+}
+
+// Why a pair with these claims cannot be joined, else empty.
+std::string problemOf(const Claims& claims) {
+    std::string problem = doubledPart(claims.left, "left");
+    const std::string rightProblem = doubledPart(claims.right, "right");
+    if (!problem.empty() && !rightProblem.empty()) problem += "; ";
+    problem += rightProblem;
+    // A doubled part takes precedence over a missing one.
+    if (!problem.empty()) return problem;
+    if (claims.left.empty()) return "the left part is missing";
+    if (claims.right.empty()) return "the right part is missing";
+    return {};
+}
+
+BatchPair pairOf(const std::string& name, const Claims& claims) {
+    BatchPair pair{name, {}, {}, problemOf(claims)};
+    // The earliest file in name order keeps the slot of a doubled part.
+    if (!claims.left.empty()) pair.left = claims.left.front();
+    if (!claims.right.empty()) pair.right = claims.right.front();
+    return pair;
 }
 
 } // namespace
@@ -122,6 +193,7 @@
     PairList list;
     std::erase_if(fileNames,
                   [](const std::string& n) { return n.empty() || n[0] == '.' || !hasImageExtension(n); });
+    // This order also decides which file a doubled part keeps and how its problem lists the files.
     std::sort(fileNames.begin(), fileNames.end(), namesInOrder);
 
     if (rule.consecutive) {
@@ -143,44 +215,20 @@
         return list;
     }
 
-    std::map<std::string, BatchPair> byName;
+    std::map<std::string, Claims> byName;
     for (const std::string& file : fileNames) {
-        // The most specific pattern wins, so that '*,*-b' takes x-b.jpg as a right part.
-        std::string name;
-        bool right = false;
-        // `fixed` holds the length of the winning pattern, '*' included. For "x-b.jpg" under
-        // '*,*-b', "*" gives NAME "x-b" with length 1, then "*-b" gives "x" with length 3 > 1 and
-        // takes it as a right part. Equal lengths keep the earlier match.
-        std::size_t fixed = 0;
-        for (const auto& [leftPattern, rightPattern] : rule.patterns)
-            for (const std::string* pattern : {&leftPattern, &rightPattern}) {
-                std::string found = nameIn(stemOf(file), *pattern);
-                if (!found.empty() && (name.empty() || pattern->size() > fixed)) {
-                    name = std::move(found);
-                    right = pattern == &rightPattern;
-                    fixed = pattern->size();
-                }
-            }
-        if (name.empty()) {
+        const Match match = matchFile(file, rule);
+        if (match.name.empty()) {
             list.unmatched.push_back(file);
             continue;
         }
         // Map keys are case-sensitive NAMEs, so "A-left" and "a-right" form two incomplete pairs.
-        BatchPair& pair = byName[name];
-        pair.name = name;
-        std::string& slot = right ? pair.right : pair.left;
-        // The earlier file in sorted order keeps the slot. A later one only records the problem,
-        // and only a pair's first problem is kept.
-        if (!slot.empty() && pair.problem.empty())
-            pair.problem =
-                std::string(right ? "two right parts: " : "two left parts: ") + slot + " and " + file;
-        if (slot.empty()) slot = file;
-    }
-    for (auto& [name, pair] : byName) {
-        if (pair.problem.empty() && pair.left.empty()) pair.problem = "the left part is missing";
-        if (pair.problem.empty() && pair.right.empty()) pair.problem = "the right part is missing";
-        list.pairs.push_back(std::move(pair));
-    }
+        Claims& claims = byName[match.name];
+        (match.right ? claims.right : claims.left).push_back(file);
+    }
+    // Problems are worded only now, when all the files that claim a part are known.
+    for (const auto& [name, claims] : byName)
+        list.pairs.push_back(pairOf(name, claims));
     // The map yields byte order, which puts scan10 before scan9. This re-sorts the pairs into
     // namesInOrder order.
     std::stable_sort(list.pairs.begin(), list.pairs.end(),
